The crypto callback table always runs on OpenSSL's default library context, even though the Signal library hands each callback the table's user-data pointer. A program that keeps its OpenSSL providers or configuration in a separate library context therefore cannot use it for Signal cryptography. Let a caller set the user-data pointer to an OSSL_LIB_CTX, and take random bytes, HMAC-SHA256, SHA-512 and AES from that context. A null pointer must keep using the default context. If the selected context lacks HMAC, starting a MAC should report the unknown-error code instead of out of memory.

The callbacks that start cryptographic work take a trailing void* and leave it unnamed, so whatever the caller stores in the table's user-data slot has no effect. random_bytes calls RAND_bytes, which has no context argument. hmac_init passes nullptr as the first argument of EVP_MAC_fetch. The digest and the ciphers come from EVP_sha512() and the EVP_aes_* functions, whose implementations OpenSSL looks up in the default library context when an operation is initialised.

The user-data pointer is the natural place for the option. openssl_provider already returns the table by value with that pointer zeroed, so a caller can assign it before installing the table. An argument on openssl_provider would be more explicit, but it would change the declaration that other code compiles against. A file-level variable would force the same context on every table in the process, whereas the pointer lets two tables use two contexts.

Null needs no special branch, because OpenSSL takes a null OSSL_LIB_CTX as its default context in every function I need. One small helper, library_context, does the cast from void* and documents that meaning once. The device code in this program stores the result of openssl_provider in a const local, so its pointer stays null and it keeps the default context. Any code that stored some unrelated object in the pointer would now break, so the comment at the top has to say what the pointer means.

For random bytes, RAND_bytes_ex is the variant that accepts a context. It takes the length as size_t, which is the type the callback receives, so the conversion to int is no longer needed. Its last argument is a minimum strength, and I pass 0 to set no particular requirement. Success is still reported only by a return value of 1.

HMAC needs the context in the fetch only. The digest is given by name in the parameters, and the HMAC implementation resolves that name in the library context it was fetched from, so SHA-256 follows without a further argument. The error handling does need attention, though. At present a failed fetch leaves mac_context null and falls into the SG_ERR_NOMEM return. Once callers can supply a context with few algorithms, a missing HMAC becomes a realistic configuration mistake, and "out of memory" would send them looking in the wrong place. I return failure when the fetch yields nothing and keep SG_ERR_NOMEM for a failed EVP_MAC_CTX_new.

SHA-512 needs an explicit EVP_MD_fetch, because EVP_sha512() cannot carry a context. EVP_DigestInit_ex takes its own reference to a fetched digest, so sha512_init can release its reference straight after the start, whether or not the start worked. The fetch must be checked before the call: a null type tells EVP_DigestInit_ex to reuse the digest already set, and a new context has none. A missing digest and a failed start therefore share one cleanup path that frees the context and returns failure.

sha512_final restarts the context so that the library can use it again, and it currently names EVP_sha512() a second time. Leaving that would switch the second message back to an implementation from the default context, which would be easy to miss because the digest value would normally be identical. Passing nullptr as the type makes OpenSSL keep the digest that the context was started with. That is simpler than fetching again, and sha512_final does not need the user-data pointer at all.

For AES, I keep the selection by mode and key length but have it return an algorithm name instead of an EVP_CIPHER pointer. This preserves the distinction between two kinds of error. An unsupported mode or key length still gives no name and returns SG_ERR_INVAL before OpenSSL is asked for anything, while a valid name that the chosen context cannot supply returns failure. The fetched cipher is owned by a unique_ptr, in the same way as the cipher context, so the early returns release it. encrypt and decrypt both pass the converted pointer to aes, so neither direction can end up on a different context.

Take a table whose user-data pointer refers to a context in which only OpenSSL's null provider is loaded, while the default context is normal. Under the present lines, hmac_init with a 32-byte key ignores that pointer, fetches HMAC from the default context and returns 0. Under the new lines the fetch finds no HMAC and the call returns SG_ERR_UNKNOWN. sha512_init behaves the same way: it returns 0 today and SG_ERR_UNKNOWN afterwards.

Now take a null pointer and a CBC encryption of 16 bytes with a 32-byte key and a 16-byte IV. The present lines select EVP_aes_256_cbc(), and the new lines fetch "AES-256-CBC" from the default context. Both produce 32 bytes, because PKCS#5 padding adds a full block, and the ciphertext is the same. With a 20-byte key both versions return SG_ERR_INVAL.

Lifetime is the caller's responsibility. A running MAC or digest holds an algorithm fetched from the supplied context, so that context must not be freed while the table or anything started through it is still in use. The callbacks only borrow the pointer and never free it. I state this in the comment at the top, since the pointer's type alone does not convey it.

Tests should run known vectors for HMAC-SHA256, SHA-512, and AES in both modes and directions, once with a null pointer and once with a fresh OSSL_LIB_CTX, and expect equal results. A context with only the null provider should make the random, HMAC, SHA-512 and AES callbacks return SG_ERR_UNKNOWN, which proves that the pointer is really honoured. One more case should hash two messages through a single SHA-512 context, with a final after each, to pin down the restart.

@@ -5,7 +5,10 @@
  * an OpenSSL context in the library's opaque context pointer: init creates it, update and final
  * use it, cleanup frees it. Encryption and decryption share one AES routine that builds a new
  * cipher context on each call. openssl_provider fills the table and leaves every other slot, the
- * user-data pointer included, zeroed.
+ * user-data pointer included, zeroed. Before installing the table, a caller may point its user data
+ * at an OSSL_LIB_CTX: random bytes and algorithms then come from that library context, which stays
+ * the caller's and must outlive the table and everything started through it. Null user data means
+ * OpenSSL's default library context.
  */
 #include "omemo/signal_crypto.h"
 
@@ -21,16 +24,25 @@
 // Failures the library reports as its own: anything below its smallest error code is ours.
 constexpr int failure = SG_ERR_UNKNOWN;
 
-// RAND_bytes reports success only with 1; any other result becomes a failure.
-int random_bytes(uint8_t* data, size_t length, void*) {
-    return RAND_bytes(data, static_cast<int>(length)) == 1 ? 0 : failure;
-}
-
-int hmac_init(void** context, const uint8_t* key, size_t key_length, void*) {
-    // The HMAC implementation is fetched from the default library context each time a MAC starts;
-    // a failed fetch and a failed allocation are both reported as out of memory.
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* mac_context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+// The library passes the table's user data to every callback. Here it is the OpenSSL library
+// context to work in; OpenSSL itself takes null as its default context.
+OSSL_LIB_CTX* library_context(void* user_data) {
+    return static_cast<OSSL_LIB_CTX*>(user_data);
+}
+
+// RAND_bytes_ex reports success only with 1; any other result becomes a failure. The final 0 sets
+// no minimum strength.
+int random_bytes(uint8_t* data, size_t length, void* user_data) {
+    return RAND_bytes_ex(library_context(user_data), data, length, 0) == 1 ? 0 : failure;
+}
+
+int hmac_init(void** context, const uint8_t* key, size_t key_length, void* user_data) {
+    // The HMAC implementation is fetched from the chosen library context each time a MAC starts,
+    // and it finds its digest in that same context. A context that has no HMAC is reported as a
+    // failure, not as out of memory.
+    EVP_MAC* mac = EVP_MAC_fetch(library_context(user_data), "HMAC", nullptr);
+    if (!mac) return failure;
+    EVP_MAC_CTX* mac_context = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);  // the context holds its own reference
     if (!mac_context) return SG_ERR_NOMEM;
     // This is a writable array because the parameter constructor takes char*; a size of 0 lets
@@ -67,11 +79,14 @@
     EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(context));
 }
 
-int sha512_init(void** context, void*) {
+int sha512_init(void** context, void* user_data) {
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
     if (!digest) return SG_ERR_NOMEM;
+    EVP_MD* sha512 = EVP_MD_fetch(library_context(user_data), "SHA512", nullptr);
+    const bool started = sha512 && EVP_DigestInit_ex(digest, sha512, nullptr) == 1;
+    EVP_MD_free(sha512);  // the context holds its own reference
     // A context that fails to start is freed here, since it is never handed back to the library.
-    if (EVP_DigestInit_ex(digest, EVP_sha512(), nullptr) != 1) {
+    if (!started) {
         EVP_MD_CTX_free(digest);
         return failure;
     }
@@ -88,10 +103,11 @@
     auto* digest = static_cast<EVP_MD_CTX*>(context);
     uint8_t value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // If the restart fails after a good final, the digest is lost and the call reports a failure
-    // with no output.
+    // The restart names no digest, so the context keeps the implementation it was started with. If
+    // the restart fails after a good final, the digest is lost and the call reports a failure with
+    // no output.
     if (EVP_DigestFinal_ex(digest, value, &length) != 1 ||
-        EVP_DigestInit_ex(digest, EVP_sha512(), nullptr) != 1)
+        EVP_DigestInit_ex(digest, nullptr, nullptr) != 1)
         return failure;
     *output = signal_buffer_create(value, length);
     return *output ? 0 : SG_ERR_NOMEM;
@@ -102,29 +118,33 @@
 }
 
 // Only the two modes the library uses are supported, and the key length selects the AES size: a
-// 32-byte key in CTR mode gives AES-256-CTR. Any other mode or length returns null, which aes()
-// reports as an invalid argument.
-const EVP_CIPHER* aes_cipher(int mode, size_t key_length) {
+// 32-byte key in CTR mode gives AES-256-CTR. The result is the name to fetch the cipher by. Any
+// other mode or length returns null, which aes() reports as an invalid argument.
+const char* aes_cipher_name(int mode, size_t key_length) {
     const bool cbc = mode == SG_CIPHER_AES_CBC_PKCS5;
     if (!cbc && mode != SG_CIPHER_AES_CTR_NOPADDING) return nullptr;
     switch (key_length) {
         case 16:
-            return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ctr();
+            return cbc ? "AES-128-CBC" : "AES-128-CTR";
         case 24:
-            return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ctr();
+            return cbc ? "AES-192-CBC" : "AES-192-CTR";
         case 32:
-            return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ctr();
+            return cbc ? "AES-256-CBC" : "AES-256-CTR";
         default:
             return nullptr;
     }
 }
 
 // One pass of AES in either direction; CBC pads (PKCS#5) and checks the padding, CTR does not.
-int aes(bool encrypting, signal_buffer** output, int mode, const uint8_t* key, size_t key_length,
-        const uint8_t* iv, size_t iv_length, const uint8_t* input, size_t input_length) {
-    const EVP_CIPHER* cipher = aes_cipher(mode, key_length);
+int aes(OSSL_LIB_CTX* library, bool encrypting, signal_buffer** output, int mode,
+        const uint8_t* key, size_t key_length, const uint8_t* iv, size_t iv_length,
+        const uint8_t* input, size_t input_length) {
+    const char* name = aes_cipher_name(mode, key_length);
     // Both modes require a 16-byte IV, the AES block size.
-    if (!cipher || iv_length != 16) return SG_ERR_INVAL;
+    if (!name || iv_length != 16) return SG_ERR_INVAL;
+    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(library, name, nullptr), &EVP_CIPHER_free);
+    if (!cipher) return failure;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     if (!context) return SG_ERR_NOMEM;
@@ -136,7 +156,7 @@
     int last = 0;
     // In CBC decryption the final step checks the padding, so a wrong key or damaged ciphertext
     // usually fails there.
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypting) != 1 ||
+    if (EVP_CipherInit_ex(context.get(), cipher.get(), nullptr, key, iv, encrypting) != 1 ||
         EVP_CipherUpdate(context.get(), signal_buffer_data(out), &written, input,
                          static_cast<int>(input_length)) != 1 ||
         EVP_CipherFinal_ex(context.get(), signal_buffer_data(out) + written, &last) != 1) {
@@ -150,14 +170,17 @@
 }
 
 int encrypt(signal_buffer** output, int mode, const uint8_t* key, size_t key_length,
-            const uint8_t* iv, size_t iv_length, const uint8_t* plain, size_t plain_length, void*) {
-    return aes(true, output, mode, key, key_length, iv, iv_length, plain, plain_length);
+            const uint8_t* iv, size_t iv_length, const uint8_t* plain, size_t plain_length,
+            void* user_data) {
+    return aes(library_context(user_data), true, output, mode, key, key_length, iv, iv_length,
+               plain, plain_length);
 }
 
 int decrypt(signal_buffer** output, int mode, const uint8_t* key, size_t key_length,
             const uint8_t* iv, size_t iv_length, const uint8_t* cipher, size_t cipher_length,
-            void*) {
-    return aes(false, output, mode, key, key_length, iv, iv_length, cipher, cipher_length);
+            void* user_data) {
+    return aes(library_context(user_data), false, output, mode, key, key_length, iv, iv_length,
+               cipher, cipher_length);
 }
 
 }  // namespace
